The context menu tests don't cover an owner that keeps the standard entries and adds one of its own below them. They also don't check that a right-click, the Menu key and Shift+F10 show the menu the owner's hook fills. Please cover both, including that the standard entries keep their enabling and that Delete still acts, so a regression in owner-extended menus is noticed.

`OnContextMenu` fills the menu in place of the standard entries, and `AddEditActions` is the documented way for an owner to put them back. Probably the most natural use of the hook is to keep Undo to Select All and append something. The hook test that ends just before the opening section finishes by checking that a line break entry splits "abc" into "a" and "bc". That shows an owner's key entry running, but it says nothing about the standard block inside an owner's menu. In the opening section, the test about a consumed Menu key only proves that no menu appears. As far as I know, nothing there compares an opened menu with what a hook put in it, which still has to be checked against the other opening tests.

I want two tests that share one hook, so I put the hook in a small free function, `AddOwnBelowTheStandardEntries`, that takes the editor. It calls `AddEditActions`, adds a separator and then adds an "Own" entry on F12. Putting the standard entries first means `AddEditActions` works on an empty menu, just as when the standard menu is built, so the expected list is simply the standard one plus a tail. I take the standard texts and enabled captions from `CreateContextMenu` before the hook is set instead of spelling out the captions again. That way, a later change to a caption or shortcut does not need a second correction here.

The first test needs a state in which some entries can act. With "abc" loaded and "ab" selected, the menu built with the hook must have the standard texts followed by "-" and "Own\tF12", and its enabled captions must be the standard ones followed by "Own". If `AddEditActions` added the entries but left every one enabled, the texts would still match, so the second comparison is the one that catches it. Triggering "&Delete" from that menu must then leave the single line "c", which shows that the entry still acts on the editor's selection.

The second test covers how the menu is opened. `CreateContextMenu` is declared as the menu as it would open now, so its texts with the hook set are the right expectation for all three ways in. With the caret at column 2 of "abc", a right-click on that cell, Menu and Shift+F10 must each open a menu with those texts. Today, an opening path that ignored the hook and showed the standard entries would probably go unnoticed; with this test, the missing "-" and "Own\tF12" make the comparison fail. `MenuOpenedBy` returns an empty list when nothing opens, so that failure is caught as well.

I leave out a hook that adds nothing, because the interface does not say whether an empty menu should open. The control itself needs no change, since both tests rely only on behaviour its header already promises.

@@ -256,6 +256,30 @@
   EXPECT_EQ(Editor.Lines().Strings(), (Lines{"a", "bc"}));
 }
 
+// An owner that keeps the standard entries and puts one of its own below them.
+void AddOwnBelowTheStandardEntries(TSynEdit& editor) {
+  editor.OnContextMenu = [&editor](QMenu& menu) {
+    editor.AddEditActions(menu);
+    menu.addSeparator();
+    editor.AddKeyAction(menu, QStringLiteral("Own"), QKeyCombination(Qt::Key_F12));
+  };
+}
+
+TEST_F(SynEditMenuTest, TheOwnersHookCanKeepTheStandardEntriesAsTheyAre) {
+  Load(Editor, {"abc"});
+  Select(Editor);
+  const std::unique_ptr<QMenu> standard = Editor.CreateContextMenu();
+  AddOwnBelowTheStandardEntries(Editor);
+  const std::unique_ptr<QMenu> menu = Editor.CreateContextMenu();
+  const QStringList ownTexts = {"-", "Own\tF12"};
+  EXPECT_EQ(MenuTexts(*menu), MenuTexts(*standard) + ownTexts);
+  // The selection enables the same standard entries as without the hook.
+  const QStringList ownCaptions = {"Own"};
+  EXPECT_EQ(EnabledCaptions(*menu), EnabledCaptions(*standard) + ownCaptions);
+  MenuEntry(*menu, "&Delete")->trigger();
+  EXPECT_EQ(Editor.Lines().Strings(), (Lines{"c"}));
+}
+
 // ---- opening --------------------------------------------------------------------------------
 
 TEST_F(SynEditMenuTest, ARightClickMovesTheCaretThereUnlessItFallsInTheSelection) {
@@ -302,6 +326,16 @@
   }
 }
 
+// However the menu is opened, it is the one the owner's hook fills.
+TEST_F(SynEditMenuTest, ARightClickAndTheMenuKeysOpenTheOwnersMenu) {
+  Load(Editor, {"abc"}, {2, 1});
+  AddOwnBelowTheStandardEntries(Editor);
+  const QStringList own = MenuTexts(*Editor.CreateContextMenu());
+  EXPECT_EQ(MenuOpenedBy([&] { test::RightClick(Editor.viewport(), CellPoint({2, 1})); }), own);
+  EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(&Editor, Qt::Key_Menu); }), own);
+  EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(&Editor, Qt::Key_F10, Qt::ShiftModifier); }), own);
+}
+
 // The owner's key handler sees the menu keys first and may keep them.
 TEST_F(SynEditMenuTest, AMenuKeyTheOwnerConsumesOpensNothing) {
   Load(Editor, {"abc"});
